When a blend mode strays too far from pixman, ModesAgreeWithPixmanOperators gives just the size of the worst difference, the mode and the background kind. The failure should also identify the pixel and channel, both results and both input colours, so the fixed seed is useful for tracing it.

The comparison loop folds every channel of every pixel into `worst` through `std::max`, so by the time `EXPECT_LE` runs, only the magnitude is left. The index `i`, the channel `k` and the two values that produced it are gone. The failure text then adds the mode's name and `opaqueBackground`, which narrows the problem to one image pair but leaves someone to search all its pixels by hand or add temporary printing.

I replace the `std::max` call with an explicit `diff > worst` comparison that remembers the pixel, the channel and both values along with the difference. Calling `EXPECT_LE` once per channel would also locate errors, but one wrong formula could then produce hundreds of failures per mode. A single expectation with the worst offender described stays readable. The 2.0 limit and the clamping of the rendered value stay as they are, so the test accepts the same results as before. On equal differences the first one found is kept, because the comparison is strict.

Suppose the worst channel is at `i` = 35 and `k` = 2, with `W` = 16, a rendered value of 120 and a pixman value of 117. Today the message reports 3 against 2, the mode and the background flag. With the new lines it also says pixel (3, 2), channel B, rendered 120, pixman 117, followed by the words at index 35 of `src` and `dst` in hex. I take the background from `dst` and not from `want`, since `want` holds pixman's result by then.

The input words go last in the message because `std::hex` affects the integers that follow it, and the coordinates should stay decimal. If every channel matches exactly, the remembered position stays at its initial zero, which is harmless because the expectation passes and nothing is printed. No separate test is needed for the message; forcing a mismatch locally, for instance by lowering the limit, is enough to check how it reads.

@@ -70,16 +70,28 @@
             // floats are clamped first, because pixman's 8-bit results saturate while a float sum
             // such as that of mode 2 can pass 1.
             double worst = 0;
+            // Where that difference is and the two values behind it, for the failure message.
+            std::size_t worstPixel = 0;
+            int worstChannel = 0;
+            double worstGot = 0, worstRef = 0;
             for (std::size_t i = 0; i < want.size(); ++i) {
                 // Unpacked as red, green, blue, alpha to match the order of the rendered floats.
                 const double ref[4] = {double((want[i] >> 16) & 255), double((want[i] >> 8) & 255), double(want[i] & 255),
                                        double(want[i] >> 24)};
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(std::clamp(double(got[i * 4 + std::size_t(k)]), 0.0, 1.0) * 255 - ref[k]));
+                for (int k = 0; k < 4; ++k) {
+                    const double value = std::clamp(double(got[i * 4 + std::size_t(k)]), 0.0, 1.0) * 255;
+                    const double diff = std::abs(value - ref[k]);
+                    if (diff > worst)
+                        worst = diff, worstPixel = i, worstChannel = k, worstGot = value, worstRef = ref[k];
+                }
             }
             // pixman rounds every 8-bit product on the way; one or two steps of 255 apart.
+            // The input words are a8r8g8b8 and come last, since std::hex holds for all that follows.
             EXPECT_LE(worst, 2.0) << *ComQuenlarFxDBXBlending::nameForBlendMode(c.mode) << " opaque background "
-                                  << opaqueBackground;
+                                  << opaqueBackground << ", pixel (" << worstPixel % W << ", " << worstPixel / W
+                                  << ") channel " << "RGBA"[worstChannel] << ": rendered " << worstGot << ", pixman "
+                                  << worstRef << ", source 0x" << std::hex << src[worstPixel] << ", background 0x"
+                                  << dst[worstPixel];
         }
     }
 }
